In the install code, several results that only need their error turned into an `EngineError` are unpacked and rebuilt by hand, and `store_document` threads its write, sync and rename through a reassigned status variable. These steps should read as direct sequences, with results and errors unchanged.

Three places do the same thing the long way. `natives_staging` creates a `TempFolder`, tests it, wraps the error with `EngineError::io`, then moves the value out only to put it into another `std::expected`. The stored asset index goes through the same steps with `EngineError::json`. `store_document` does it for `TempFile::create`, then reuses one variable, `done`, for three operations, so a reader has to check each `if (done)` to be sure that a failed write never reaches `commit`. That ordering is the point of the function, as its comment about durability says.

`std::expected` already has operations for this. `transform_error` leaves a value alone and converts an error, and `and_then` runs the next step only after success. I prefer them to another local helper or macro because they are standard. `TRY` alone does not fit, since it passes the error on unconverted, and a `std::error_code` is not an `EngineError`. Combined with `transform_error`, it does fit the creation of the temporary file. `EngineError::io` can be passed by name, but `EngineError::json` is overloaded, so that call needs a small lambda.

Take a write that fails with `no_space_on_device`. Today `done` holds that code, both `if (done)` lines are skipped, and the caller gets `EngineError::io` with the code. With the chain, both `and_then` calls pass the code through and `transform_error` wraps it into the same error. For the text `{}` with no failure, `write_all`, `sync` and `commit` run in that order either way, and the result is an empty success.

The temporary still lives until the function returns, so an uncommitted one is dropped at the same moment as before. `TempFolder` and `TempFile` are movable, which is all the chain asks of them. The toolchain's standard library must provide these members of `std::expected`, which still has to be checked. Tests should keep pinning that storing a shorter document over a longer one leaves only the new text, and that a malformed stored index gives a `Json` error with its line and column.

@@ -69,9 +69,8 @@
     const fs::path stored = indexes_dir(config) / file_name;
     if (path_exists(stored)) {
         const std::string text = TRY(read_text_file(stored));
-        auto parsed = json::parse_json<AssetIndexDocument>(text);
-        if (!parsed) return std::unexpected(EngineError::json(parsed.error()));
-        return std::move(parsed).value();
+        return json::parse_json<AssetIndexDocument>(text).transform_error(
+            [](const json::JsonError& error) { return EngineError::json(error); });
     }
     AssetIndexDocument index =
         TRY(fetch<AssetIndexDocument>(version.asset_index.url, config.client));
@@ -91,9 +90,7 @@
 // place of the empty natives folder whole; a run stopped half-way leaves the natives folder
 // empty, so the next run extracts again.
 std::expected<TempFolder, EngineError> natives_staging(const fs::path& natives) {
-    auto staging = TempFolder::create(natives);
-    if (!staging) return std::unexpected(EngineError::io(staging.error()));
-    return std::move(staging).value();
+    return TempFolder::create(natives).transform_error(EngineError::io);
 }
 
 std::expected<void, EngineError> put_natives_in_place(TempFolder& staging) {
@@ -128,15 +125,13 @@
 
 std::expected<void, EngineError> store_document(const fs::path& file, std::string_view text) {
     TRY_VOID(create_folder(file.parent_path()));
-    auto temporary = TempFile::create(file);
-    if (!temporary) return std::unexpected(EngineError::io(temporary.error()));
+    TempFile temporary = TRY(TempFile::create(file).transform_error(EngineError::io));
     // Durable before the rename: a stored document that came out empty after a crash would
     // be read on every later install and never fetched again.
-    auto done = temporary->write_all(std::span(text.data(), text.size()));
-    if (done) done = temporary->sync();
-    if (done) done = temporary->commit();
-    if (!done) return std::unexpected(EngineError::io(done.error()));
-    return {};
+    return temporary.write_all(std::span(text.data(), text.size()))
+        .and_then([&] { return temporary.sync(); })
+        .and_then([&] { return temporary.commit(); })
+        .transform_error(EngineError::io);
 }
 
 std::expected<void, EngineError> install(const EngineConfig& config,
